`number.h` declares `decimalValue` with a decimal mark that defaults to a point, and `printFormValue` for spellings already in the print form. This source has only a `decimalValue` that takes no mark, and no `printFormValue`. A field such as "3,75" therefore cannot be valued as a decimal-comma number: the conversion here stops at the comma and yields 3. Provide both functions as the header describes them. Decimal-comma spellings, short or long, should get the same correctly rounded value as their point twins, and point spellings should keep the values they have now.

The header and this source disagree about `decimalValue`. The header declares it with a second parameter, `char mark`, defaulting to a point, while the definition here takes only the `std::string_view`. In C++ that makes the definition a separate overload, so a call that goes through the header does not reach it. The field classification does call `detail::decimalValue(field, ',')`, so the decimal comma is a real need of the program. `printFormValue` is in a similar position: the header declares it and documents its method, but this source gives it no body.

Matching the signature alone would not be enough, because the body assumes a point in two places. The short path gives the spelling directly to `std::from_chars`, which knows no other mark. The long path calls `walkNumber(in, value)` and so uses that function's default mark, also a point. If the mark were accepted but not passed on, both paths would stop at the comma. The short path looks only at `ec` and not at where the conversion ended, so it would return a truncated number as if it were a success.

Take "3,75" as an example. Under the present lines `std::from_chars` reads the 3, stops at the comma and reports no error, so the result is 3. Under the new lines the bytes are copied with the comma replaced by a point, `std::from_chars` sees "3.75", and the result is 3.75. A silent 3 is worse than a failure, since a coordinate would be wrong and nothing would say so.

For the short path I move the direct conversion into a helper, `directValue`, which drops a leading plus sign as today and copies the spelling only when the mark is not a point. The copy goes into a local array of `directSpellingLimit` characters. The caller checks the size against that same limit before calling, so the array always has room and nothing is allocated. A point spelling is still converted in place and pays only one comparison for the new parameter.

The header mentions fast_float's `parse_options`, which can take a decimal mark directly. This source already converts with `std::from_chars`, though, and adding another library to avoid a copy of at most 64 bytes does not seem worthwhile. Another option is to send every comma spelling through `walkNumber` and `DecimalValue`, which needs only the mark passed on. That would be correct, but it would put ordinary short fields on the path meant for long or out-of-range ones, and `DecimalValue` carries an 800-byte digit array.

The fallback keeps its role. When `directValue` reports an error, or the spelling is longer than the limit, `decimalValue` walks the number with the given mark and lets `DecimalValue` decide. `DecimalValue` receives the whole and fraction digits as separate runs and never sees the mark itself, so only the walk needs to know about it. A short comma number that is out of range for `std::from_chars` therefore gets the same decision as its point twin: nothing when it is too large, or the small result when it is too small.

For `printFormValue` I follow the method in the header comment: gather the digits as a whole number, then divide once by a power of ten. `SpellingShape` allows at most 15 significant digits, so the whole number stays below 10^15 and is exact in a double. It also allows at most two zeros after the point before the first significant digit when the whole part is a single 0. The longest fraction is thus 17 digits, and the table has to run from 1e0 to 1e17. All of those powers are exact too, so the division is the only step that rounds.

With "-0.00125", the function takes the minus sign, then "0" as the whole part and "00125" as the fraction. The gathered number is 125 and the power is 1e5, so the result is -0.00125, correctly rounded by that single division. Calling `decimalValue` instead would give the same number, but it would run the general conversion that the header says this function avoids, and it would have to unwrap an optional that cannot be empty for such input.

Two details of the input deserve care. The signature has no mark parameter, so I skip whichever single byte follows the whole digits, and a comma spelling works as well as a point one. `SpellingShape` also accepts a spelling such as "2.50" and reports a shorter length to copy. If a caller passes the uncut text, a long tail of zeros could index past the end of the table. Removing the trailing fraction zeros first keeps the index within the table and leaves the value unchanged, at the cost of one comparison when the text is already cut.

A test should pair comma spellings with their point twins and require equal doubles: "3,75", ",5", "+1,5", "1,5e3", and a fraction that takes the text past 64 characters, so that both paths are covered. It should also check that "1,5e400" gives nothing. For `printFormValue`, it should compare against `decimalValue` over print-form spellings, including a negative one, a whole number without a mark, "2.50", and the extreme case of "0.00" followed by 15 significant digits, which uses the last entry of the table.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -10,6 +11,11 @@
 // Longer spellings are gathered digit by digit first, so that from_chars
 // only ever sees a bounded one.
 constexpr std::size_t directSpellingLimit = 64;
+
+// The powers of ten that place the digits of a print form, each exact in a
+// double. Its longest fraction is two zeros and 15 significant digits.
+constexpr double powersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 // Octal digits regrouped as hex digits, so that one exact, correctly rounded
 // conversion serves both bases. Returns the number of hex digits written.
@@ -32,6 +38,32 @@
         hex[i] = "0123456789abcdef"[nibble];
     }
     return hexCount;
+}
+
+// The value of a spelling of at most directSpellingLimit bytes, converted by
+// from_chars alone; nothing when from_chars finds it out of range.
+std::optional<double> directValue(std::string_view number, char mark) noexcept
+{
+    // from_chars takes no plus sign, and no mark but a point.
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* digits = number.data();
+    char pointed[directSpellingLimit];
+    if (mark != '.') {
+        std::replace_copy(number.begin(), number.end(), pointed, mark, '.');
+        digits = pointed;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(digits, digits + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// `number` with the digits of `run` written after it.
+std::uint64_t appendDigits(std::uint64_t number, std::string_view run) noexcept
+{
+    for (const char d : run)
+        number = number * 10 + static_cast<std::uint64_t>(d - '0');
+    return number;
 }
 
 }  // namespace
@@ -61,22 +93,32 @@
     return negative_ ? -0.0 : 0.0;
 }
 
-std::optional<double> decimalValue(std::string_view number) noexcept
+std::optional<double> decimalValue(std::string_view number, char mark) noexcept
 {
     if (number.size() <= directSpellingLimit) {
-        // from_chars takes no plus sign.
-        std::string_view digits = number;
-        if (digits.front() == '+') digits.remove_prefix(1);
-        double value = 0.0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-            std::errc()) {
-            return value;
-        }
+        if (const std::optional<double> value = directValue(number, mark)) return value;
     }
     SpanCursor in{number.data(), number.data() + number.size()};
     DecimalValue value;
-    walkNumber(in, value);
+    walkNumber(in, value, mark);
     return value.value();
+}
+
+double printFormValue(std::string_view spelling) noexcept
+{
+    const char* p = spelling.data();
+    const char* const end = p + spelling.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const std::string_view whole = takeDigits(p, end);
+    if (p != end) ++p;  // the decimal mark, whichever it is
+    std::string_view fraction = takeDigits(p, end);
+    // Zeros at the end change no value, and could outrun the powers.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    const std::uint64_t digits = appendDigits(appendDigits(0, whole), fraction);
+    const double magnitude = static_cast<double>(digits) / powersOfTen[fraction.size()];
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> BaseDigits::value() const noexcept
